Reading a report parameter should give the host the type that the parameter's type code promises, even when the stored value is of a closely related kind. Today a currency amount stored for codes 1 to 6 is misread and gives a meaningless number. Codes 7 and 8 return whichever of Double or Currency was stored, and codes 10 and 11 return a full date-time. Number and currency should be interchangeable for codes 1 to 8, and a date-time should give just its date or its time. Values that are not amounts should raise Type mismatch for codes 1 to 6.

The host reads a parameter through parameterVariant, which receives a stored Value and a numeric type code. The header promises a host type for each code: Byte for 1 and 2, Integer for 3 and 4, Long for 5 and 6, Double for 7, Currency for 8, and Date for 10, 11 and 16. The present code keeps that promise only when the stored Value already has the matching kind. Nothing in the function checks that it does, and the comment in the switch says openly that a Number is assumed.

For codes 1 to 6 the assumption does real harm. Value keeps its payload in a union, and toNumber simply returns the double member. A Currency stores a scaled 64-bit integer in the same space, so calling toNumber on it reinterprets those bits as a double. The result has no relation to the amount, and no error is raised. The same happens with a Boolean, a date or a text, where the bits are equally meaningless as a double.

Take Value::currency(25000), which is the amount 2.5, with code 1. The bits of the integer 25000 read as a double are a tiny denormal number, about 1.2e-319, so the conversion to Byte gives 0. If the value goes through toVariant first, it becomes a Currency Variant of 2.5, and convertedTo rounds half to even, so the host gets Byte 2. That is also what Value::number(2.5) gives with code 1, both before and after this work, and two ways of storing one amount should agree.

Codes 7 and 8 fail more gently. They fall to the default branch, which maps by the stored kind and ignores the code. Value::number(12.5) with code 8 therefore reaches the host as Double 12.5 instead of Currency, and a stored currency with code 7 arrives as Currency instead of Double. The amount is right, but a host that looks at the Variant's type sees something other than what the parameter declares. With the new rule the first case gives a Currency whose scaled value is 125000.

Codes 10 and 11 have a similar gap. A DateTime stored for code 10 currently reaches the host with its time of day still attached. For 2026-12-06 14:30 the host gets exactly that moment, and a comparison with the plain date fails. It should get 2026-12-06 at midnight for code 10. For code 11 it should get 14:30 on the fixed day that toVariant already uses for a Time.

The smallest repair would be to replace toNumber with numeric in the three narrowing branches, because numeric scales a Currency correctly. I decide against that, because numeric still reads the double member for every other kind, so a text or a date would go on producing nonsense. Building the Variant with toVariant and then calling convertedTo is just as short. It also lets the Variant class apply its own rounding and range rules to the real Currency, without a detour through a double.

For kinds that are not amounts, codes 1 to 6 should raise Type mismatch through ComError::basic. Converting them instead is tempting, since convertedTo accepts text, but text converts with the user's locale. The same stored report could then give different numbers on different machines. An error is honest, whereas today's result is an accident of the union layout. For codes 7 and 8 a value that is not an amount has a well-defined plain mapping today, so I keep that mapping rather than turn a working read into an error.

invarianttext offers currencyFromDouble, which could serve code 8, but it rounds half away from zero and returns nullopt when the amount is out of range. The Variant conversion rounds half to even and raises Overflow, which are the Basic rules that hosts expect from automation values. Using convertedTo for codes 1 to 8 also means that there is one rounding rule to explain. A stored number too large for Currency will therefore raise Overflow with code 8, where it passes as a Double today. That follows directly from promising the Currency type.

For the date and time halves I read toQDate and toQTime from the stored DateTime, wrap the half in a Value, and pass it to toVariant. Taking the half from toQDateTime would bring in local time, where a daylight-saving gap could shift the clock, so the stored calendar value is the safer source. I split only a DateTime. A Date or a Time keeps the plain mapping for both codes, because the missing half would have to be invented. Code 16 needs nothing, since the default branch already gives a date-time in full.

Null still returns before the switch, so none of the new checks can turn an unset value into an error. ParameterField passes its definition's default value together with the definition's type code, and for matching pairs the result stays the same: a Number with codes 1 to 6 goes through the same Double Variant and the same conversion as now. A caller notices the difference only where the stored kind and the code disagree. The description at the top has to change as well, because it says that every code outside 1 to 6 uses the plain mapping.

Tests should pin down both the type and the value of the result. I would check currency 2.5 with codes 1, 3, 5 and 7, number 12.5 with code 8, and a currency of 300 with code 1, which must raise Overflow. A text and a Boolean with code 5 should raise Type mismatch, while a text with code 7 should still come back as a String. A DateTime with a time other than midnight should be read with codes 10, 11 and 16, and Null should come back as Null for a code from each group.

@@ -1,7 +1,9 @@
 /*
  * Converts between runtime Values and host Variants, both for plain values and for report
- * parameters chosen by a numeric type code. Parameters with codes 1 to 6 narrow the number to a
- * smaller host integer type. Every other code uses the plain mapping of toVariant. In the other
+ * parameters chosen by a numeric type code. Parameters with codes 1 to 6 narrow a number or a
+ * currency amount to a smaller host integer type, and codes 7 and 8 give it as Double or as
+ * Currency. A date-time stored for code 10 or 11 keeps only its date or its time. Everything
+ * else uses the plain mapping of toVariant. In the other
  * direction, the host value is converted by the code's rule and wrapped in the matching Value
  * factory.
  */
@@ -11,6 +13,50 @@
 #include "reportrt/base/invarianttext.h"
 
 namespace reportrt::variantvalue {
+
+namespace {
+
+/// Whether the value is an amount, stored either as a Number or as a Currency.
+bool isAmount(const Value& value)
+{
+    return value.type() == ValueType::Number || value.type() == ValueType::Currency;
+}
+
+/// An amount narrowed to a host integer type; Type mismatch for any other value.
+core::Variant integerVariant(const Value& value, core::VariantType hostType)
+{
+    if (!isAmount(value))
+        throw core::ComError::basic(core::ErrorNumber::TypeMismatch);
+    // Going through toVariant keeps a Currency exact and leaves rounding and Overflow to the
+    // Variant conversion.
+    return toVariant(value).convertedTo(hostType);
+}
+
+/// An amount as Double or Currency, whichever the parameter declares; any other value keeps
+/// its plain mapping.
+core::Variant amountVariant(const Value& value, core::VariantType hostType)
+{
+    const core::Variant plain = toVariant(value);
+    return isAmount(value) ? plain.convertedTo(hostType) : plain;
+}
+
+/// The date of a DateTime; any other value keeps its plain mapping.
+core::Variant datePartVariant(const Value& value)
+{
+    if (value.type() != ValueType::DateTime)
+        return toVariant(value);
+    return toVariant(Value::fromDate(value.toQDate()));
+}
+
+/// The time of day of a DateTime; any other value keeps its plain mapping.
+core::Variant timePartVariant(const Value& value)
+{
+    if (value.type() != ValueType::DateTime)
+        return toVariant(value);
+    return toVariant(Value::fromTime(value.toQTime()));
+}
+
+} // namespace
 
 core::Variant toVariant(const Value& value)
 {
@@ -52,15 +98,24 @@
     switch (code) {
     case 1:
     case 2:
-        // Codes 1 to 6 narrow the stored double through the Variant conversion to Byte, Integer or
-        // Long; the code assumes a Number value here.
-        return core::Variant(value.toNumber()).convertedTo(core::VariantType::Byte);
+        // Codes 1 to 6 narrow the stored Number or Currency through the Variant conversion to
+        // Byte, Integer or Long.
+        return integerVariant(value, core::VariantType::Byte);
     case 3:
     case 4:
-        return core::Variant(value.toNumber()).convertedTo(core::VariantType::Integer);
+        return integerVariant(value, core::VariantType::Integer);
     case 5:
     case 6:
-        return core::Variant(value.toNumber()).convertedTo(core::VariantType::Long);
+        return integerVariant(value, core::VariantType::Long);
+    case 7:
+        return amountVariant(value, core::VariantType::Double);
+    case 8:
+        return amountVariant(value, core::VariantType::Currency);
+    case 10:
+        // As in parameterValue, a date or time code keeps only its own half of a date-time.
+        return datePartVariant(value);
+    case 11:
+        return timePartVariant(value);
     default:
         return toVariant(value);
     }
